The remote description tests exchange the camera's feature list for one with the same or more features, so nothing checks what happens when a feature disappears. Please cover loading the camera's own description back over an extended one. The vanished feature's invalidation callback must be dropped for good, the callback on Width must carry over, and a node looked up earlier must stay readable. Also check that a device whose description was replaced is still freed, with its producer, once released. The temporary description files should not be left behind when one of these tests ends early.

The remote description tests load a file over the camera's description and look at the feature list that results. In the first of them the loaded text is always the extended one, with ExtraValue in it, and the last thing checked is that a missing file leaves the list alone. In the second one the file holds exactly what retrieveXml returns for the camera, so the feature set is the same before and after. The direction in which a feature disappears is therefore not exercised.

That direction matters because of the callbacks. When a description is replaced, takeInvalidateCallbacks moves each callback to the feature of the same name in the new list and drops it where the new list has no such feature. The moving half has a test, but the dropping half has none. A mistake there would be unpleasant for a caller: a callback could keep firing from a retired node with a context the caller believes is no longer in use.

The first test already has everything this needs. It holds the camera's own description in text and the extended one in modified, and at its end kept is the current list with ExtraValue in it. I continue from that point, since a separate test would have to repeat the XML insertion or move it into a helper. The cost is a longer test, so I extend its leading comment to say that the own description is loaded back.

Two callbacks are registered on kept, one for Width and one for ExtraValue. Both use the same captureless lambda, which increments the counter passed as its context. The second test needs a static counter because its lambda ignores the context. With the counter as the context I can tell the two features apart without any static state, and the context comparison also shows which registration was moved.

The counters have to outlive every list that could call them. I declare widthCalls and extraCalls ahead of the MockTree, so they are destroyed after it. A fatal assertion halfway through then cannot leave a registered callback pointing at a dead counter, and the test needs no unregister call at its end.

To fire a callback I use InvalidateNode and do not write a value. ExtraValue is a plain integer with a constant in the description, and whether the node map engine accepts a write to such a node is not something I want the test to depend on. InvalidateNode is documented to fire the callbacks of the node itself, and it does so before it returns, so no waiting is involved.

Here is the sequence with values. Before the own description is loaded, extraNode->InvalidateNode() must raise extraCalls from 0 to at least 1, which proves that the registration works at all. After the load, restored->getFeature("ExtraValue") is empty, and the feature in kept reports no callback. A second InvalidateNode() on the same old node must leave extraCalls at the value read just before. Under the present lines none of this happens, because the test ends right after comparing the current list with kept.

Width goes through the same exchange with the opposite outcome. Its feature in restored must report &widthCalls as context, and invalidating its node must increase widthCalls. I ask for an increase and not for exactly one more call, because other nodes may depend on each other in ways that fire a callback more than once. Having both callbacks in one exchange also shows that dropping one does not stop the other from being moved.

Next comes the lifetime of a node. The device keeps replaced lists so that a node looked up a moment ago stays valid until the device is released. After kept.reset() the test holds only the raw node, and reading it must still give 7. The feature list it came from no longer has an owner in the test, so this read depends on the device keeping the retired list.

Finally the extended file is loaded once more. ExtraValue is present again, but its feature must not report a callback. A callback that was dropped has no list left to be taken from, so its return would mean that it had been remembered somewhere. This is a small check, and it settles what dropped for good means to a caller.

Keeping retired lists has a price, which the release test should cover. A node map keeps its connected port, and a ConcretePort keeps its module alive, so a retired list that survived the release would hold the device and, through it, the producer. The existing release test only builds the two feature lists and never replaces one. I add a separate test that loads a description twice, so two lists are retired, and then expects the device and the producer to have expired after the tree is gone.

In that test I also watch the first list through a weak pointer. While the device is open the pointer must not have expired, and after the tree has been destroyed it must have. Without the first check the second would pass trivially if lists were destroyed at once on replacement, and the test would say nothing about retired ones. It rests on release letting the retired lists go. The comment on the member that holds them promises this, and the release code itself still has to be checked against it.

Three tests now need description files, and the first needs two at once, so the file handling deserves a single place. At present each of the two tests builds its own path, writes the file, and removes it in its last statement. If loadRemoteXmlFile throws, or a fatal assertion returns early, that statement is not reached and the file stays in the temporary directory. A small class, DescriptionFile, writes the text in its constructor and removes the file in its destructor, which runs on those paths too.

The file names keep the process id, so parallel runs stay apart, and gain a short word for their role. With process id 4711 the extended file is now gentl_remote_description_4711.xml, and it becomes gentl_remote_description_extended_4711.xml, next to an own variant in the same test. Inside the two existing tests I bind path to the object's path, so the calls that load it, including the one with ".missing" appended, read as before. The class is not copyable, because two owners would remove the same file twice.

@@ -27,6 +27,28 @@
     }
     return "(no ClosedException)";
 }
+
+// A camera description in a file that exists as long as the object. The destructor removes the file
+// even when an exception or a failed ASSERT ends the test early.
+class DescriptionFile {
+public:
+    // The role tells the files of one run apart; the process id keeps test runs in parallel from
+    // writing the same file.
+    DescriptionFile(const std::string& role, const std::string& text)
+        : m_path(testing::TempDir() + "gentl_remote_description_" + role + "_" + std::to_string(::getpid()) +
+                 ".xml") {
+        // The temporary stream is destroyed at the end of the statement, so the file is flushed
+        // and closed before it is loaded.
+        std::ofstream(m_path) << text;
+    }
+    ~DescriptionFile() { std::remove(m_path.c_str()); }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -297,8 +319,13 @@
 }
 
 // Adds a feature to the camera's own description, loads the result from a file and checks that the
-// feature list is exchanged while register access still works.
+// feature list is exchanged while register access still works. The camera's own description is then
+// loaded back, which takes the feature away together with its callback.
 TEST(RemoteDescription, LoadedFromAFileReplacesTheFeatureList) {
+    // Contexts of the callbacks registered further down. Declared before the tree, so that they
+    // outlive every list that could still call them.
+    std::atomic<int> widthCalls{0};
+    std::atomic<int> extraCalls{0};
     MockTree tree;
     ASSERT_TRUE(tree.device);
     auto original = tree.device->getRemoteFeatureList();
@@ -320,11 +347,8 @@
     // it. The last closing tag keeps the new nodes inside the root element.
     modified.insert(modified.rfind("</RegisterDescription>"), extra);
 
-    // The process id keeps test runs in parallel from writing the same file.
-    std::string path = testing::TempDir() + "gentl_remote_description_" + std::to_string(::getpid()) + ".xml";
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is loaded.
-    std::ofstream(path) << modified;
+    const DescriptionFile extendedFile("extended", modified);
+    const std::string& path = extendedFile.path();
     tree.device->loadRemoteXmlFile(path);
     auto replaced = tree.device->getRemoteFeatureList();
     // The original list is still held, so its address cannot be reused and differing pointers
@@ -346,7 +370,49 @@
     auto kept = tree.device->getRemoteFeatureList();
     EXPECT_THROW(tree.device->loadRemoteXmlFile(path + ".missing"), GenTLCpp::ErrorException);
     EXPECT_EQ(tree.device->getRemoteFeatureList(), kept);
-    std::remove(path.c_str());
+
+    // One callback on a feature that both descriptions have, one on a feature that is about to go.
+    const GenTLCpp::InvalidateCallback countCall = [](const char*, void* context) {
+        ++*static_cast<std::atomic<int>*>(context);
+    };
+    kept->registerInvalidateCallback("Width", &widthCalls, countCall);
+    kept->registerInvalidateCallback("ExtraValue", &extraCalls, countCall);
+    ASSERT_TRUE(kept->getFeature("ExtraValue"));
+    GenApi::INode* extraNode = kept->getFeature("ExtraValue")->getNode();
+    extraNode->InvalidateNode();
+    EXPECT_GT(extraCalls.load(), 0);
+
+    const DescriptionFile ownFile("own", text);
+    tree.device->loadRemoteXmlFile(ownFile.path());
+    auto restored = tree.device->getRemoteFeatureList();
+    ASSERT_NE(restored, kept);
+    EXPECT_FALSE(restored->getFeature("ExtraValue"));
+
+    // With no feature to move to, the callback is dropped and the old node calls it no more.
+    void* seenContext = nullptr;
+    GenTLCpp::InvalidateCallback seen = nullptr;
+    EXPECT_FALSE(kept->getFeature("ExtraValue")->invalidateCallback(&seenContext, &seen));
+    const int extraBefore = extraCalls.load();
+    extraNode->InvalidateNode();
+    EXPECT_EQ(extraCalls.load(), extraBefore);
+
+    // The other callback moved in the same exchange.
+    ASSERT_TRUE(restored->getFeature("Width")->invalidateCallback(&seenContext, &seen));
+    EXPECT_EQ(seenContext, &widthCalls);
+    const int widthBefore = widthCalls.load();
+    restored->getFeature("Width")->getNode()->InvalidateNode();
+    EXPECT_GT(widthCalls.load(), widthBefore);
+
+    // Only the device keeps the replaced list now; the node looked up in it can still be read.
+    kept.reset();
+    GenApi::CIntegerPtr extraValue = extraNode;
+    EXPECT_EQ(extraValue->GetValue(), 7);
+
+    // The feature comes back with the extended description, its dropped callback does not.
+    tree.device->loadRemoteXmlFile(path);
+    auto extendedAgain = tree.device->getRemoteFeatureList();
+    ASSERT_TRUE(extendedAgain->getFeature("ExtraValue"));
+    EXPECT_FALSE(extendedAgain->getFeature("ExtraValue")->invalidateCallback(&seenContext, &seen));
 }
 
 // Replacing the description of an open camera while another thread reads features through
@@ -357,9 +423,8 @@
     ASSERT_TRUE(tree.device);
     auto original = tree.device->getRemoteFeatureList();
     ASSERT_TRUE(original);
-    const std::string path =
-        testing::TempDir() + "gentl_remote_description_again_" + std::to_string(::getpid()) + ".xml";
-    std::ofstream(path) << GenTLCpp::retrieveXml(*tree.device->getRemotePort());
+    const DescriptionFile file("again", GenTLCpp::retrieveXml(*tree.device->getRemotePort()));
+    const std::string& path = file.path();
 
     // Static because the callback is a lambda without captures and can reach no local variable;
     // atomic because it may run on either thread.
@@ -405,7 +470,31 @@
     // context is declared after tree and is destroyed before it, so the registration must not
     // outlast this function.
     now->unregisterInvalidateCallback("Width");
-    std::remove(path.c_str());
+}
+
+// A replaced description is kept until the device is released, and its node map holds the camera
+// port and with it the device. The release must let these lists go too.
+TEST(Release, ReplacedDescriptionsDoNotKeepTheDevice) {
+    std::weak_ptr<GenTLCpp::GenTLProducer> producer;
+    std::weak_ptr<GenTLCpp::Device> device;
+    std::weak_ptr<GenTLCpp::FeatureList> firstList;
+    {
+        MockTree tree;
+        ASSERT_TRUE(tree.device);
+        const DescriptionFile file("release", GenTLCpp::retrieveXml(*tree.device->getRemotePort()));
+        firstList = tree.device->getRemoteFeatureList();
+        // Twice, so that more than one replaced list is waiting for the release.
+        tree.device->loadRemoteXmlFile(file.path());
+        tree.device->loadRemoteXmlFile(file.path());
+        // Still there although nobody here holds it; otherwise the checks below would prove nothing
+        // about replaced lists.
+        EXPECT_FALSE(firstList.expired());
+        producer = tree.producer;
+        device = tree.device;
+    }
+    EXPECT_TRUE(firstList.expired());
+    EXPECT_TRUE(device.expired());
+    EXPECT_TRUE(producer.expired());
 }
 
 TEST(Release, DroppingAReleasedTreeUnloadsTheProducer) {
